The clean-up tests only ever start from a full set of leftovers: the staging folder and both scripts. Runs where some or all of these are absent go untested, although an apply probably writes only its own platform's script. No check looks at an installed file next to the staging folder either. When a leftover survives, the failure does not say which one, and the test without a log never checks the cmd script. Please cover partial sets and the installed file, check all three leftovers in the test without a log, and make failures name the leftovers found.

The fixture has one way to prepare an app folder. `make_leftovers()` always creates `_update/lib/a.txt`, `_apply_update.cmd` and `_apply_update.sh` together, so every test that calls it starts from the complete set. That is convenient for proving that everything goes, but it is probably not what a real machine looks like. The updater has separate Windows and Unix apply paths, so a real app folder most likely holds one script and not the other.

The untested risk is a clean-up that depends on all the pieces being there. If someone rewrote the removal so that a missing file ended it early, a folder with only `_update` and `_apply_update.sh` could keep one of them, while the present tests would still pass. The helper the updater has for this, `remove_quietly`, is documented as removing a file or folder tree when present and ignoring every failure. Partial sets should therefore already be handled, and the new cases pin that behaviour without asking the program for anything new.

The second weakness is in `any_leftover()`. It folds three `exists` calls into one bool. Suppose only `_apply_update.cmd` survives a clean-up. Today the function returns true, and `EXPECT_FALSE(any_leftover())` reports that a value expected to be false was true. With a list of names in its place, the comparison prints a vector holding `_apply_update.cmd` against an empty one, and the reader knows at once where to look.

The third gap is in the test without a log. Its comment says that the staging folder and the scripts are left alone, but its assertions check only the staged `a.txt` and `_apply_update.sh`. If a start without a log deleted `_apply_update.cmd`, both `EXPECT_TRUE` lines would still hold. Comparing the remaining names with the full list turns that situation into a mismatch of two names against three. I keep the check on the nested `a.txt`, because the name `_update` alone would not show that the folder still has its content.

One list of names can serve all of this. `all_leftovers()` returns the three names, `make_leftovers()` takes the names to create and defaults to the full list, and `remaining_leftovers()` returns those that exist, in the same order. The existing calls without an argument keep their meaning. I considered three bool parameters, but a call such as `make_leftovers(true, false, true)` is hard to read, and the bools could not be compared directly with what is found afterwards. Names can be used for both.

`make_leftovers()` still has to treat the staging folder differently from the scripts, since it is a folder with a nested file. `test::write_file` creates parent folders first, so the separate `create_directories` call is no longer needed. The scripts keep the contents they have now, `@echo off` for the cmd one and `#!/bin/bash` for the other. The clean-up probably never reads them, but there is no reason to make them less realistic.

The new test runs four sets: no leftovers at all, the staging folder with the cmd script, the staging folder with the sh script, and the sh script alone. The first covers a log that is the only trace of an apply, and the last covers a staging folder that has already gone. I do not list every combination of the three names, because these four already have each leftover both present and absent.

Each round writes a log containing `Copy complete` and a line end. The expected lines are the absorbed text without that line end, then the message that `_update.log` was cleaned up, then the one about disabled checks. These are the lines the full set gives for a log that is not blank, so the test also states that the absence of a leftover is not worth a message of its own. Before starting the checker, I assert that exactly the requested names exist. Otherwise something left from the previous round, or a mistyped name, could make a case test a different set than its title says.

The installed file needs some care. I write `lib/a.txt` directly into the app folder, which is the same relative path that the staged file has under `_update`. A clean-up that resolved staged paths against the wrong root would hit exactly this file. It is written once before the loop and read back after every round, so its text must still be `installed` after all four clean-ups. In the round with no leftovers, the same check shows that the log alone does not cause an installed file to be touched.

The test with an unreadable log changes only in how it checks the leftovers. It compares the remaining names with an empty list, which demands the same as before and gives a better message on failure. I do not add an expectation about the folder that stands in for `_update.log` there, because the assertions promise only the failure message and the removal of the leftovers, and whether that folder goes is a separate question.

Since the fixture now has functions that take and return vectors of strings, I include `<string>` and `<vector>` directly instead of relying on the support header for them. No program code is involved. The old bool helper has no remaining use once its two checks compare names, so it gives way to the list and does not stay beside it as a second answer to the same question.

@@ -1,6 +1,9 @@
 // The start-up clean-up after an apply: the script's log joins the program's
 // log, and the leftovers of the apply go.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/updater/update_files.h"
 #include "tests/updater/updater_test_support.h"
@@ -16,20 +19,26 @@
     // the complete list of log lines.
     CleanupTest() { config_.set_check_for_updates(false); }
 
-    // Both script kinds are created whatever the platform, and the staging folder holds a nested
-    // file, so removing it has to be recursive.
-    void make_leftovers() {
-        std::filesystem::create_directories(app_dir_ / "_update" / "lib");
-        test::write_file(app_dir_ / "_update" / "lib" / "a.txt", "staged");
-        test::write_file(app_dir_ / "_apply_update.cmd", "@echo off");
-        test::write_file(app_dir_ / "_apply_update.sh", "#!/bin/bash");
+    using Names = std::vector<std::string>;
+
+    // Both script kinds are listed whatever the platform.
+    static Names all_leftovers() { return {"_update", "_apply_update.cmd", "_apply_update.sh"}; }
+
+    // The staging folder holds a nested file, so removing it has to be recursive.
+    void make_leftovers(const Names& names = all_leftovers()) {
+        for (const auto& name : names) {
+            if (name == "_update")
+                test::write_file(app_dir_ / name / "lib" / "a.txt", "staged");
+            else
+                test::write_file(app_dir_ / name, name == "_apply_update.cmd" ? "@echo off" : "#!/bin/bash");
+        }
     }
-    // True as soon as one of the three remains, so expecting false demands that all of them are
-    // gone.
-    bool any_leftover() const {
-        return std::filesystem::exists(app_dir_ / "_update") ||
-               std::filesystem::exists(app_dir_ / "_apply_update.cmd") ||
-               std::filesystem::exists(app_dir_ / "_apply_update.sh");
+    // Those that exist, in the order of all_leftovers(), so a failed comparison names them.
+    Names remaining_leftovers() const {
+        Names remaining;
+        for (const auto& name : all_leftovers())
+            if (std::filesystem::exists(app_dir_ / name)) remaining.push_back(name);
+        return remaining;
     }
 };
 
@@ -72,7 +81,37 @@
         // is said to be cleaned up.
         EXPECT_EQ(log_.lines(), expected);
         EXPECT_FALSE(std::filesystem::exists(app_dir_ / "_update.log"));
-        EXPECT_FALSE(any_leftover());
+        EXPECT_EQ(remaining_leftovers(), Names{});
+    }
+}
+
+// A leftover that is absent neither stops the removal of the others nor adds a log line. The
+// installed file has the relative path of the staged one and must outlive every round.
+TEST_F(CleanupTest, PartialLeftoversAreRemovedAndInstalledFileStays) {
+    const struct {
+        const char* name;
+        Names leftovers;
+    } cases[] = {
+        {"log alone", {}},
+        {"staging folder and cmd script", {"_update", "_apply_update.cmd"}},
+        {"staging folder and sh script", {"_update", "_apply_update.sh"}},
+        {"sh script alone", {"_apply_update.sh"}},
+    };
+    test::write_file(app_dir_ / "lib" / "a.txt", "installed");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_leftovers(c.leftovers);
+        ASSERT_EQ(remaining_leftovers(), c.leftovers);
+        test::write_file(app_dir_ / "_update.log", "Copy complete\n");
+        log_.clear();
+        make_checker()->start();
+
+        EXPECT_EQ(log_.lines(),
+                  (std::vector<std::string>{"[Vardant.Updater] Previous update log:\nCopy complete",
+                                            "[Vardant.Updater] Cleaned up _update.log",
+                                            "[Vardant.Updater] Update checks disabled in config"}));
+        EXPECT_EQ(remaining_leftovers(), Names{});
+        EXPECT_EQ(test::read_file(app_dir_ / "lib" / "a.txt"), "installed");
     }
 }
 
@@ -82,7 +121,7 @@
     make_leftovers();
     make_checker()->start();
     EXPECT_TRUE(std::filesystem::exists(app_dir_ / "_update" / "lib" / "a.txt"));
-    EXPECT_TRUE(std::filesystem::exists(app_dir_ / "_apply_update.sh"));
+    EXPECT_EQ(remaining_leftovers(), all_leftovers());
     EXPECT_EQ(log_.lines(), (std::vector<std::string>{"[Vardant.Updater] Update checks disabled in config"}));
 }
 
@@ -96,7 +135,7 @@
     // rfind() with position 0 is a prefix test; the error text after the prefix is left open.
     EXPECT_EQ(log_.lines()[0].rfind("[Vardant.Updater] Failed to clean up _update.log: ", 0), 0u)
         << log_.lines()[0];
-    EXPECT_FALSE(any_leftover());
+    EXPECT_EQ(remaining_leftovers(), Names{});
 }
 
 }  // namespace
